Rebuilding an S-group from a selection is hard to follow: RebuildSgroupFromSelection carries one failure variable through gathering, checking, moving the S-group, refilling it and tidying, and each step has to ask whether an earlier one failed. NewSgroup and RebuildSgroupFromSelection also spell out the same "set the error if the caller wants it, then return" block again and again, and two places pair an item copy with the same index fix by hand. Please simplify this so that each step reads in order and the repetition goes. Results, error codes and the order of operations must stay as they are.

RebuildSgroupFromSelection does five things after it has marked the S-group with a temporary bit. It gathers the selection into one sketch, finds the S-group again, checks the level, moves the S-group if its atoms ended up elsewhere, and then refills and tidies. All of that runs in one body around the variable failure, and almost every step is wrapped in a test of it. The condition that guards the move even assigns failure from CheckLevel in the middle of an && chain, so a reader has to unpick it to see when the move really happens.

The reason for this shape is the temporary bit. Whatever happens after AllocTempFlagBit succeeds, the code has to reach the SketchTreeObjOp call that clears the bit from the tree and the FreeTempFlagBit call that gives it back. An early return from the middle would leak the bit, so the function avoids early returns and pays for that with nesting.

The natural cut is therefore between owning the bit and doing the work. If the work sits in a helper that answers 0 or a failure code, the helper can return as soon as something goes wrong, and the caller still does the cleanup at a single point. I call the helper RefillSgroup and pass it the bit, so allocation and release stay together in RebuildSgroupFromSelection.

I could also use a small guard object whose destructor clears and frees the bit. That would permit early returns in place, but the cleanup depends on found, which changes during the work, and the guard would have to watch that variable by reference. This code is written with plain functions and integer status codes, so a helper with a status result fits better and hides less.

The variable found needs care. Today it starts as null, is set by the first FindObjInTree call, and still names the sketch the S-group came from if the refill fails after a move. The bit is then cleared from the root of that sketch. RefillSgroup writes through a pointer to the caller's found at the same two calls, so the cleanup starts from the same sketch as before. If gathering gives no level, found remains null and the clearing is skipped, exactly as now.

Moving the S-group is a step with a rollback of its own, so it becomes MoveSgroupToLevel. Take an S-group at index 7 of its old sketch whose copy lands at index 4 of the level. Under the present lines the copy gets the bit, MoveDataSgroupsToSketch is called with 7 and 4, and on success item 7 is deleted, the old sketch is compacted and g becomes 4. The new helper makes the same calls in the same order and leaves 4 in *g.

The failing side of the same example also matches. If MoveDataSgroupsToSketch answers kResidueNoMemory, the present code deletes item 4 from the level, compacts the level and leaves g at 7. The helper does that too and returns the code. If the copy itself gives -1, the present code sets kResidueNoMemory and undoes nothing, because its else branch requires n >= 0. The helper returns kResidueNoMemory before it touches the level's items.

One detail would be easy to break. When MakeBracketSgroupFromMarked answers a negative index, failure takes the value of GetSgroupCreateStatus. If that status were 0, the present code would carry on and tidy the tree as if nothing had failed. A plain early return of the status would then report success without tidying. I do not know that this ever occurs, and it probably does not, but a refactoring should not decide it, so RefillSgroup returns early only when the status is non-zero.

The opposite corner is a negative status, say -3. At the end, RebuildSgroupFromSelection reports failure only when it is above 0 and substitutes kResidueNoMemory otherwise. That mapping stays in RebuildSgroupFromSelection, so a status of -3 still reaches the caller as kResidueNoMemory, and a status such as kResidueOverlap from CheckLevel passes through unchanged.

Next is the error reporting. NewSgroup has four blocks that store a code if error is given and then return -1, and RebuildSgroupFromSelection has three that do the same and return 0. A small function Fail takes the pointer, the code and the result to return, which turns each block into one statement. I pass the result explicitly because the two functions signal failure differently, and a version fixed to -1 would suit only one of them.

The end of NewSgroup is deliberately left alone. There a failed MakeBracketSgroupFromMarked still stores the gathered level in *out before returning g, unlike the earlier failures, which leave *out at the sketch passed in. Folding that case into the same early return would change what *out holds after a failure, and the three lines are already short.

The last repetition is the pair CopyObjToSketch and KeepNewIndex. It appears once for the S-group and once for each data S-group that follows it. Forgetting the second call would leave the copy with an old index from another sketch, so the pair belongs in one function, CopyAsNewObj. KeepNewIndex checks the index with SkValidItem, so a failed copy that answers -1 passes through it harmlessly, and the helper can return the index without a test of its own.

No signature changes, so the callers are unaffected. The bracket editing code calls RebuildSgroupFromSelection and tests its result, and the bracket tool calls NewSgroup with filter 0 for an empty S-group. Both keep the same return values and the same codes in their error variables. The new helpers belong in the unnamed namespace, since no other code needs them. They can call GatherSelectionIntoOneSketch and MoveDataSgroupsToSketch ahead of their definitions because the header declares both.

The existing tests of bracket editing and residue commands should pass unchanged. The cases most worth pinning down are a rebuild whose atoms lie in a different sketch from the S-group, with a data S-group attached, and a rebuild refused with kResidueOverlap. The first should show the S-group and its data S-group in the gathered sketch and gone from the old one. The second should return 0 with that code and leave *sketch and *sgroup as the caller set them, because they are written only after the failure check.

@@ -111,6 +111,13 @@
   if (SkValidItem(s, n) && s->items[n].rec) SkHeader(s, n)->oldIndex = n;
 }
 
+// Copies an item in from another sketch as a new one; its index or -1.
+int32_t CopyAsNewObj(Sketch* dst, Sketch* src, int32_t item) {
+  int32_t n = CopyObjToSketch(dst, src, item);
+  KeepNewIndex(dst, n);
+  return n;
+}
+
 // A group that passes the filter brings its whole content along: when the
 // gathered level is such a group's sketch, its items are marked as well,
 // so that the S-group made from the marked items gets its atoms.
@@ -120,6 +127,53 @@
   if (!parent || filter == 0 || filter == kFilterUnselected || !Passes(parent, slot, filter)) return;
   for (int32_t i = 0; i < level->itemCount; ++i)
     if (Live(level, i)) level->items[i].flags |= filter;
+}
+
+// Hands the code to a caller that asked for it; answers the result given.
+int32_t Fail(int32_t* error, int32_t code, int32_t result) {
+  if (error) *error = code;
+  return result;
+}
+
+// The S-group *g follows its atoms into the gathered level, together with
+// its data S-groups; 0 with its index there in *g, or the failure with the
+// level rid of the copy again.
+int32_t MoveSgroupToLevel(Sketch* from, Sketch* level, uint32_t own, int32_t* g) {
+  int32_t n = CopyAsNewObj(level, from, *g);
+  if (n < 0) return kResidueNoMemory;
+  level->items[n].flags |= own;
+  if (int32_t e = MoveDataSgroupsToSketch(from, *g, level, n)) {
+    DeleteObj(level, n);
+    CompactSketch(level, 1);
+    return e;
+  }
+  DeleteObj(from, *g);
+  CompactSketch(from, 1);
+  *g = n;
+  return 0;
+}
+
+// Gathers the passing items and refills the S-group carrying the bit own
+// from them; 0 with its place in *found and *g, or the failure. The caller
+// clears the bit from the tree of *found in either case.
+int32_t RefillSgroup(Sketch* root, Sketch* preferred, uint32_t filter, int32_t type, uint32_t own, Sketch** found,
+                     int32_t* g) {
+  Sketch* level = GatherSelectionIntoOneSketch(root, filter, preferred);
+  if (!level) return kResidueNoMemory;
+  MarkContentOfPassingGroup(level, filter);
+  *g = FindObjInTree(GetRootSketch(level), kObjSgroup, own, found);
+  if (*g < 0) return kResidueNoMemory;
+  if (int32_t e = CheckLevel(root, level, filter, *found == level ? *g : -1)) return e;
+  if (*found != level)
+    if (int32_t e = MoveSgroupToLevel(*found, level, own, g)) return e;
+  int32_t status = MakeBracketSgroupFromMarked(level, *g, filter, type) < 0 ? GetSgroupCreateStatus() : 0;
+  if (status) return status;
+  // Tidying may dispose of the gathered level itself (a group nested in
+  // a group is flattened): only the root stays.
+  Sketch* top = GetRootSketch(level);
+  TidySketchTree(top);
+  *g = FindObjInTree(top, kObjSgroup, own, found);
+  return *g < 0 ? kResidueNoMemory : 0;
 }
 
 }  // namespace
@@ -171,27 +225,15 @@
   if (!s) return -1;
   if (filter == 0) {
     int32_t g = AddSgroupObj(s);
-    if (g < 0) {
-      if (error) *error = kResidueNoMemory;
-      return -1;
-    }
+    if (g < 0) return Fail(error, kResidueNoMemory, -1);
     SkSetSgroupType(s, g, type);
     if (type > 2) SetObjFontIndex(s, g, AddSmallDefaultFont());
     return g;
   }
-  if (SelectionHasIllegalObjects(s, filter)) {
-    if (error) *error = kResidueIllegalObjects;
-    return -1;
-  }
+  if (SelectionHasIllegalObjects(s, filter)) return Fail(error, kResidueIllegalObjects, -1);
   Sketch* level = GatherSelectionIntoOneSketch(s, filter, s);
-  if (!level) {
-    if (error) *error = kResidueNoMemory;
-    return -1;
-  }
-  if (int32_t e = CheckLevel(s, level, filter, -1)) {
-    if (error) *error = e;
-    return -1;
-  }
+  if (!level) return Fail(error, kResidueNoMemory, -1);
+  if (int32_t e = CheckLevel(s, level, filter, -1)) return Fail(error, e, -1);
   int32_t g = MakeBracketSgroupFromMarked(level, -1, filter, type);
   if (g < 0 && error) *error = GetSgroupCreateStatus();
   if (out) *out = level;
@@ -209,8 +251,7 @@
     for (int32_t j = 0; m && j < d->memberCount; ++j) attached = attached || m[j] == g;
     QELGlobalUnlock(d->members);
     if (!attached) continue;
-    int32_t n = CopyObjToSketch(target, s, k);
-    KeepNewIndex(target, n);
+    int32_t n = CopyAsNewObj(target, s, k);
     SkDataSgroup* nd = n >= 0 ? SkDataSgroupItem(target, n) : nullptr;
     QELGlobalHandle block = nd ? qelGlobalAlloc(4) : 0;
     if (!block) {
@@ -239,54 +280,16 @@
     return 1;
   }
   if (!root) root = GetRootSketch(s);
-  if (SelectionHasIllegalObjects(root, filter)) {
-    if (error) *error = kResidueIllegalObjects;
-    return 0;
-  }
+  if (SelectionHasIllegalObjects(root, filter)) return Fail(error, kResidueIllegalObjects, 0);
   // The S-group is found again after the gathering by a bit of its own.
   uint32_t own = AllocTempFlagBit();
-  if (!own) {
-    if (error) *error = kResidueNoMemory;
-    return 0;
-  }
+  if (!own) return Fail(error, kResidueNoMemory, 0);
   s->items[g].flags |= own;
-  Sketch* level = GatherSelectionIntoOneSketch(root, filter, s);
-  if (level) MarkContentOfPassingGroup(level, filter);
   Sketch* found = nullptr;
-  g = level ? FindObjInTree(GetRootSketch(level), kObjSgroup, own, &found) : -1;
-  int32_t failure = !level || g < 0 ? kResidueNoMemory : 0;
-  if (!failure && (failure = CheckLevel(root, level, filter, found == level ? g : -1)) == 0 && found != level) {
-    // The S-group follows its atoms into the gathered sketch.
-    int32_t n = CopyObjToSketch(level, found, g);
-    KeepNewIndex(level, n);
-    if (n >= 0) level->items[n].flags |= own;
-    failure = n < 0 ? kResidueNoMemory : MoveDataSgroupsToSketch(found, g, level, n);
-    if (!failure) {
-      DeleteObj(found, g);
-      CompactSketch(found, 1);
-      g = n;
-    } else if (n >= 0) {
-      DeleteObj(level, n);
-      CompactSketch(level, 1);
-    }
-  }
-  if (!failure) {
-    if (MakeBracketSgroupFromMarked(level, g, filter, type) < 0) failure = GetSgroupCreateStatus();
-  }
-  if (!failure) {
-    // Tidying may dispose of the gathered level itself (a group nested in
-    // a group is flattened): only the root stays.
-    Sketch* top = GetRootSketch(level);
-    TidySketchTree(top);
-    g = FindObjInTree(top, kObjSgroup, own, &found);
-    if (g < 0) failure = kResidueNoMemory;
-  }
+  int32_t failure = RefillSgroup(root, s, filter, type, own, &found, &g);
   if (found) SketchTreeObjOp(GetRootSketch(found), kOpAndFlags, 0, ~static_cast<intptr_t>(own), 1);
   FreeTempFlagBit(own);
-  if (failure) {
-    if (error) *error = failure > 0 ? failure : kResidueNoMemory;
-    return 0;
-  }
+  if (failure) return Fail(error, failure > 0 ? failure : kResidueNoMemory, 0);
   *sketch = found;
   *sgroup = g;
   return 1;
